When a bundled sensor's waveform is saved in the text file format, the file carries only the serial number, model, firmware and software version. The thresholds, temperature, target range, preset temperature, description, output settings and error settings are left blank or zero, although the sensor could supply them. Support then cannot read the capture's conditions from its own file. Please have such a file also carry those values as the main window would show them for an unedited sensor, in inches and degrees Celsius, with the range given only when a target is detected. Binary waveform files and the settings file should stay as they are.

The gap is in `IdentityFields`. It starts from a default `WaveformTextFields`, sets `serialNumber`, `model`, `firmwareVersion` and `softwareVersion`, and returns. `AddWaveform` hands this function to `CaptureWaveformFile` as the source of the text fields, so everything else in a text-format file keeps its default. The comment above the function says the bundle has no window and therefore gives the identity. That explains the shortcut, but it doesn't make the file complete.

The defaults are not harmless, because they look like data. A threshold set nobody filled in reads like thresholds the sensor holds, and an output setting of 0 reads like a programmed 0. An empty temperature is worse, because a program that recalls the file needs the temperature to turn echo time into distance. The recalled plot is then probably drawn at a wrong scale.

Most of the missing values are already in hand. `SettingsFileBytes` works out the model record with `SetSensorDependentValues`, reads the parameters with `ReadSensorParameters`, and builds an `UneditedSettingsView`. All three are locals that vanish once the settings text is made. `AddWaveform`, for its part, holds a `CaptureSettings` read just before the transfer, with the temperature, range, target flag and long-ping thresholds.

So I keep the three window-side values together in a small struct, `WindowValues`, read once by `ReadWindowValues`. `GatherBundleSensor` reads it just before it appends the settings file and passes it to `SettingsFileBytes` and to `AddWaveform`. The alternative is to call `ReadSensorParameters` again inside the text-field callback. That would repeat a long run of exchanges, and the settings file and the waveform file of one bundle could then disagree if something changed in between.

The order of traffic for the settings file does not change. The record comes first, then the parameters, then the view, and then `CollectSettingsFileData` reads what it needs. Since the same view goes into the same call, the settings file comes out with the same content.

For the live read-outs I use `CaptureSettings` and not a new status frame. `AddWaveform` calls `Boot` on some models between the capture and the making of the file, so a status taken inside the callback could describe a sensor that has only just restarted. The earlier reading is also the one the traces are set up with, so the file agrees with its own waveform. The thresholds come from `settings.longPing`, because a text file keeps the long ping's set.

Units need a decision, because no window is there to choose them. The echo search already sets `DistanceUnit` to 1, which is inches, so I name that value `kInches` and use it for the distance texts as well. Temperatures are given in Celsius with the unit text "Deg. C". Readers of this format look for "DEG. F" to recognise Fahrenheit, so the unit text has to match the number beside it.

Take a sensor whose capture settings say a target is detected at a range of 1280 counts of 1/128 inch, and whose stored `range1` is 640. Under the present lines the text file's `range` is an empty string and its `range1` is 0. Under the new lines `range` is "10.00", `rangeUnits` names inches, and `range1` is 640. The serial number and the other identity fields are the same in both cases, because `IdentityFields` still supplies them.

If the same sensor has no target, 1280 may simply be left over from an earlier echo, and a range is meaningful only with a target. `AddReadOuts` therefore leaves `range` empty in that case, as it is today, while the temperature, the units and the thresholds are still filled. An empty text is more honest than a distance that nothing was measured at.

Sensors with only a communication output need care too. `EditedParameters` holds its output group only for sensors with an analog or switch output, so for the others those members are defaults and not readings. `AddOutputSettings` returns at once when `CommOnlyOutput` is set. Otherwise the maximum-range text would become "0.00", which claims a setting the sensor doesn't have.

Four values are read directly from the sensor: `CalVal10V`, `LockOutLp`, `EnableErrors` and `Errors`. The lock-out is the one that could mislead, because `EditedParameters` has a `lockOutLp` member. However, the parameters are read according to the model controls, and those include the long-ping lock-out only from firmware 60 on. Text files probably belong to older firmware, so copying the held member would write a plausible 0. A direct read gives the stored byte whatever the firmware.

Those reads add four exchanges, and only when the callback runs, which is when the format is text. If one of them fails, the `KestaError` leaves `AddWaveform` and the `catch` in `GatherBundleSensor` turns it into the "no waveform" note. A failure while reading the serial number in `IdentityFields` already takes the same path, so the error behaviour is of a known kind. `ReadWindowValues` runs outside that `try`, as the settings reads do today, so its link errors still go to the caller.

Some fields stay at their defaults on purpose. The repetition-rate text and the list positions of the digital outputs depend on how the window words or orders them, and neither the parameters nor the unedited view gives that. Guessing would put wrong values into a file support relies on, so the comment on `TextFileFields` says that such fields are left as they start.

A test should gather a sensor whose waveform is saved as text, parse `waveform.plot`, and check the temperature with its unit, the thresholds, the description and a few output settings against what the simulated sensor holds. It should do this once with a target and once without, where `range` must be empty. A communication-only sensor should show the output fields untouched, and a non-zero `LockOutLp` on old firmware would catch anyone replacing the direct read with the held member. A binary-format sensor should keep giving the same file, since the callback is not asked there.

@@ -2,46 +2,64 @@
  * Gathers what a support bundle keeps of one sensor: its identity, a status reading, the EEPROM
  * image, a settings file and, when asked, a captured waveform file with its strongest echo. Files
  * are collected in a BundleSensorPart under the sensor's own folder. A failed waveform becomes a
- * note, not an error. A bootloader-only sensor gets only its identity file. The optional idle
- * callback lets the caller run other work between the slower steps.
+ * note, not an error. A waveform file in the text format also carries settings and read-outs as
+ * the main window would show them. A bootloader-only sensor gets only its identity file. The
+ * optional idle callback lets the caller run other work between the slower steps.
  */
 #include "bundle/BundleSensor.h"
 
 #include "base/KestaError.h"
 #include "core/DisplayTables.h"
+#include "core/EditedParameters.h"
 #include "core/ModelControls.h"
 #include "core/SensorProgrammer.h"
 #include "core/SensorSettingsFile.h"
 #include "core/StatusReading.h"
+#include "sensor/OndoModule.h"
 #include "sensor/Sensor.h"
 #include "waveform/CaptureFile.h"
 #include "waveform/CaptureRules.h"
 #include "waveform/EchoReadout.h"
 #include "waveform/OnlineCapture.h"
 #include "waveform/TracePlot.h"
+#include "waveform/WaveformFile.h"
 #include "waveform/WaveformLayout.h"
 
 namespace {
 constexpr int32_t kCaptureRetries = 2;
+// The distance unit of everything the bundle words itself: no window is there to choose one.
+constexpr int kInches = 1;
+
+// What the main window would hold for a sensor it has just shown and nobody has edited.
+struct WindowValues {
+    SensorDependentValues record;
+    EditedParameters held;
+    SettingsFileView view;
+};
 
 QByteArray Lines(const QStringList& lines) {
     // Each line, the last one included, ends in CR LF, and the text is encoded as UTF-8.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-QByteArray SettingsFileBytes(Sensor& s, const QString& name) {
-    // The settings file is built from model controls chosen by the sensor's code, firmware and
-    // plus flag, then from the parameters read from the sensor, shown unedited.
-    const SensorDependentValues record = OndoModule::SetSensorDependentValues(
-        s.SensorCode(), s.FWVersion(), s.PlusEnabled() ? 1 : 0);
-    const EditedParameters held = ReadSensorParameters(s, ModelControlsFor(record));
-    const SettingsFileData data = CollectSettingsFileData(s, UneditedSettingsView(held, record));
+WindowValues ReadWindowValues(Sensor& s) {
+    // The sensor's code, firmware and plus flag choose the model controls, and those decide which
+    // parameters are read from the sensor.
+    WindowValues window;
+    window.record = OndoModule::SetSensorDependentValues(s.SensorCode(), s.FWVersion(),
+                                                         s.PlusEnabled() ? 1 : 0);
+    window.held = ReadSensorParameters(s, ModelControlsFor(window.record));
+    window.view = UneditedSettingsView(window.held, window.record);
+    return window;
+}
+
+QByteArray SettingsFileBytes(Sensor& s, const WindowValues& window, const QString& name) {
+    const SettingsFileData data = CollectSettingsFileData(s, window.view);
     return Lines(
         SettingsFileLines(data, name, DisplayTables::kFamilyLabel, DisplayTables::VersionText()));
 }
 
-// A text-format data file keeps the main window's read-outs; without a window the bundle gives
-// the identity, which is what support reads them for.
+// The part of a text-format data file that says which sensor and program it came from.
 WaveformTextFields IdentityFields(Sensor& s) {
     WaveformTextFields f;
     f.serialNumber = QString::number(s.SerNum());
@@ -49,6 +67,66 @@
     f.firmwareVersion = s.FWVersion();
     f.softwareVersion = DisplayTables::VersionText();
     return f;
+}
+
+// The read-outs come from the status frame taken just before the capture, the one the traces are
+// worked out with, so the file agrees with its own waveform.
+void AddReadOuts(const CaptureSettings& settings, WaveformTextFields& f) {
+    f.temperature = DisplayTables::TemperatureText(qRound(settings.source.TemperatureValue),
+                                                   settings.source.LowVoltage, false);
+    f.temperatureUnits = QStringLiteral("Deg. C");
+    // A range means something only with a target; without one its text stays empty.
+    if (settings.targetDetected)
+        f.range = DisplayTables::DistanceText(settings.range, kInches);
+    f.rangeUnits = DisplayTables::DistanceUnitName(kInches);
+    f.thresholds = settings.longPing;
+}
+
+void AddOutputSettings(const WindowValues& window, WaveformTextFields& f) {
+    // Without an analog or switch output these parameters were not read from the sensor.
+    if (window.record.CommOnlyOutput)
+        return;
+    const EditedParameters& held = window.held;
+    f.switchMode = window.view.switchMode;
+    f.currentOutput = window.record.CurrentOutput;
+    f.range1 = held.range1;
+    f.range2 = held.range2;
+    f.output1 = held.output1;
+    f.output2 = held.output2;
+    f.noTargetOutput = held.noEchoOutput;
+    f.closeSetpoint = held.closeSetpoint;
+    f.farSetpoint = held.farSetpoint;
+    f.userSpecMaxRange = DisplayTables::DistanceText(held.userSpecMaxRange, kInches);
+    f.userMaxRange = held.userSpecMaxRange;
+    f.hysteresis = window.view.hysteresisText;
+}
+
+void AddCommonSettings(Sensor& s, const WindowValues& window, WaveformTextFields& f) {
+    f.presetTemperatureActive = window.held.manualTemperatureCompensation;
+    f.presetTemperature = DisplayTables::TemperatureText(window.held.manualTemperature,
+                                                         window.record.LowVoltage, false);
+    f.userDescription = window.view.userDescription;
+    f.triggerModeIndex = window.view.triggerModePosition;
+    f.averageTypeIndex = window.view.averageTypePosition;
+    f.noEchoTimeout = window.view.noEchoTimeoutText;
+    // Read here because the held parameters lack them; their lockOutLp is filled only from
+    // firmware 60 on.
+    f.calVal10V = s.CalVal10V();
+    f.lockOutLp = s.LockOutLp();
+    f.enableErrors = s.EnableErrors();
+    f.errors = s.Errors();
+}
+
+// A text-format data file keeps the main window's values; without a window they are worked out
+// from the sensor. Fields whose wording or list position only the window knows, such as the
+// repetition rate and the digital-output choices, stay as WaveformTextFields starts them.
+WaveformTextFields TextFileFields(Sensor& s, const CaptureSettings& settings,
+                                  const WindowValues& window) {
+    WaveformTextFields fields = IdentityFields(s);
+    AddReadOuts(settings, fields);
+    AddOutputSettings(window, fields);
+    AddCommonSettings(s, window, fields);
+    return fields;
 }
 
 // The long ping at low gain is what the sensor judges its echo on; its strongest echo is where
@@ -63,7 +141,7 @@
         if (c.ShortPing || c.HighGain)
             continue;
         PlotOptions options;
-        options.DistanceUnit = 1;
+        options.DistanceUnit = kInches;
         const WaveformTrace& trace = traces[static_cast<size_t>(c.Trace)];
         const TracePlot plot = PlotDataRows(trace, settings.source, options);
         const std::optional<EchoPeak> peak = StrongestEcho(plot);
@@ -82,8 +160,8 @@
     return std::nullopt;
 }
 
-void AddWaveform(Sensor& s, bool othersOnBus, const std::function<void()>& idle,
-                 BundleSensorPart& part) {
+void AddWaveform(Sensor& s, const WindowValues& window, bool othersOnBus,
+                 const std::function<void()>& idle, BundleSensorPart& part) {
     const QString folder = BundledSensors::Folder(s.IDTag());
     const CaptureSettings settings = ReadCaptureSettings(s);
     // A source the data file cannot describe ends here with a note, before any capture time is
@@ -105,7 +183,11 @@
     if (RestartsAfterCapture(settings.model, settings.source.FWVersion))
         s.Boot();
     QString why;
-    const std::optional<WaveformFile> file = CaptureWaveformFile(s, shown, IdentityFields, &why);
+    // Asked only when the file's format is text.
+    const auto textFields = [&settings, &window](Sensor& sensor) {
+        return TextFileFields(sensor, settings, window);
+    };
+    const std::optional<WaveformFile> file = CaptureWaveformFile(s, shown, textFields, &why);
     std::optional<QByteArray> bytes;
     if (file)
         bytes = WaveformFileBytes(*file, BundledSensors::kWaveform, &why);
@@ -147,15 +229,17 @@
         part.files.append({folder + BundledSensors::kEeprom,
                            QByteArray(reinterpret_cast<const char*>(b.eeprom.data()),
                                       static_cast<qsizetype>(b.eeprom.size()))});
-        part.files.append(
-            {folder + BundledSensors::kSettings, SettingsFileBytes(s, BundledSensors::kSettings)});
+        // Read once, so the settings file and a text-format waveform file agree.
+        const WindowValues window = ReadWindowValues(s);
+        part.files.append({folder + BundledSensors::kSettings,
+                           SettingsFileBytes(s, window, BundledSensors::kSettings)});
         // idle is optional; an empty function is skipped.
         if (idle)
             idle();
         if (waveform) {
             // Only a KestaError becomes a note; any other exception leaves this function.
             try {
-                AddWaveform(s, othersOnBus, idle, part);
+                AddWaveform(s, window, othersOnBus, idle, part);
             } catch (const KestaError& e) {
                 part.notes << QStringLiteral("ID Tag %1: no waveform: %2")
                                   .arg(b.idTag)
